The tests for ProblemLine hardly check how it handles surrogate pairs. The only line containing one has it as the last character, so a mistake in whatever follows a pair would go unnoticed. The length limit is tested only with characters of one code unit each, and the static characterCount and characters are not tested at all. Please cover lines with pairs at the start, in the middle and next to each other, the limit for a line made of pairs, and agreement between the static functions and a line's entries, including for empty text.

ProblemLine promises that a surrogate pair is one character, so its count can be lower than the size of its text. That promise affects the split itself, the positions that charAt accepts, the length limit in setText, and the two static functions characterCount and characters. The tests should pin it in each of those places, and at present they do so in only two of them.

The existing evidence is the check that position 10 holds 𠮷 in a string of 11 UTF-16 code units and 10 characters. Those numbers fit together only if the pair is the last character. It is a useful check, because it shows that the pair stays whole and that it takes a single position.

What it cannot show is what happens after a pair. A splitter that recognises the pair but then moves three code units forward instead of two would still pass, because nothing is left to skip. The same is true of a splitter that stops at the first pair it meets. Both mistakes would damage a real line containing a rare kanji in a name, where ordinary text normally follows.

The example I have in mind is a𠮷b, which has four code units and three characters. The right answer is a, 𠮷 and b at positions 1, 2 and 3. A splitter that steps too far would lose b and report two characters. The present checks contain no line of this shape, so they would accept that splitter. With a row for a𠮷b, the count comparison would fail at once.

I therefore want a data-driven test whose rows differ only in where the pair stands: alone, first, in the middle, and two different pairs side by side. Adjacent pairs deserve their own row, because a low surrogate directly followed by a high surrogate is where an off-by-one step would join the wrong halves. One row has no pair at all, so that the plain case goes through the same comparisons.

Each row carries the list of expected characters, written out by hand. The alternative is to derive the expectation from characters and compare the line with that. I reject it as the only check, because the line and the static function probably share the same splitting code, and a shared mistake would then agree with itself. A literal list gives both of them an independent answer to meet.

The same rows serve the static functions. characterCount must equal the length of the expected list, and characters must equal the list itself. After that, setText must accept the text, text must return it unchanged, and every position from 1 to count must give the matching character. One test body thus ties the three ways of splitting a string to one expectation.

I also add a smaller comparison to the existing sample string, next to the check on position 10. It collects the text of each entry by walking the line and compares that list with what characters returns, and it compares characterCount with count. This covers a string in which single code units and a pair are mixed, and it needs no second copy of the expected text.

Empty text is the other end of the range. The test already requires a count of 0 and an iterator range whose begin equals its end. For the static functions the matching answers are a count of 0 and an empty list. A list holding one empty string would be an easy mistake for a splitting function, so I check isEmpty on the result.

Position and classification belong together, because the class is stored on the same entry as the text. The position test uses 日本語です, where every character is one code unit, so code unit offsets and character positions coincide. I extend it with 𠮷あａA and expect classes 4, 1, 2 and 3 at positions 1 to 4. All four classes differ, so an entry that is shifted by one place or classified from the wrong code unit gives a wrong number.

The limit needs its own test. MaxCharacters is 32767, and the header says that setText returns false for a line of more than that many characters. With a character such as あ, the number of characters equals the number of code units, so a limit applied to text.size() would give the same result. Repeating 𠮷 32767 times separates the two, because the string then has 65534 code units but exactly the permitted number of characters.

Under the documented rule that string is accepted, the count is 32767 and the last position holds 𠮷. Adding a single a gives 32768 characters, which must be refused while the long line stays as it was. I check the 65534 code units explicitly, so that a reader can see why the string is a real test of the unit being counted. I leave the existing limit test alone and place the new one after it, since the two answer different questions.

A few details matter for compilation. characterCount returns qsizetype while count returns int, so I convert one side where needed rather than rely on QCOMPARE accepting mixed types. QStringList comes in through the ProblemLine header, so no new include is needed. I leave out unpaired surrogates, because the header does not say how they are split, and a test should not turn an accident into a requirement.

No production behaviour changes here. The expectations follow from the header's description of setText, characterCount and characters, but the function bodies live elsewhere, so the suite still has to be run to confirm them. The comment at the top of the test also needs to mention the static functions and the unit of the limit, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * per-character entries. CharClass::classOf maps one character to a code from 1 to 4, and a
  * surrogate pair counts as one character. ProblemLine::setText splits a string into ProblemChar
  * items that can be walked with range-for or fetched by a position counted from 1. A refused
- * setText leaves the previous content in place.
+ * setText leaves the previous content in place. The static characterCount and characters split a
+ * string the same way without a line. The length limit, like the positions, counts characters and
+ * not UTF-16 code units.
  */
 #include "problems/CharClass.h"
 #include "problems/ProblemLine.h"
@@ -20,7 +22,10 @@
     void lineSplitsIntoClassifiedCharacters();
     void charactersByPositionFromOne();
     void settingAgainReplacesCharacters();
+    void surrogatePairsSplitInAnyPlace_data();
+    void surrogatePairsSplitInAnyPlace();
     void overlongLineRefused();
+    void lineLimitCountsCharacters();
 };
 
 // The expected codes group the characters this way: 1 for hiragana and katakana. 2 for full-width
@@ -89,11 +94,21 @@
     // that positions count characters, not code units.
     QCOMPARE(line.charAt(10).text(), QStringLiteral("𠮷"));
 
+    // The static functions split the same string without a line and must agree with its entries.
+    QStringList entries;
+    for (const ProblemChar& problemChar : line)
+        entries.append(problemChar.text());
+    QCOMPARE(ProblemLine::characters(text), entries);
+    QCOMPARE(ProblemLine::characterCount(text), qsizetype(line.count()));
+
     // An empty string yields no entries, and its iterator range has begin equal to end.
     ProblemLine empty;
     empty.setText(QString());
     QCOMPARE(empty.count(), 0);
     QVERIFY(empty.begin() == empty.end());
+    // The static functions find no characters either, not one empty character.
+    QCOMPARE(ProblemLine::characterCount(QString()), qsizetype(0));
+    QVERIFY(ProblemLine::characters(QString()).isEmpty());
 }
 
 // charAt is 1-based. Position 1 is the first character and position 5 is the last of this
@@ -105,6 +120,14 @@
     QCOMPARE(line.charAt(1).text(), QStringLiteral("日"));
     QCOMPARE(line.charAt(3).text(), QStringLiteral("語"));
     QCOMPARE(line.charAt(5).text(), QStringLiteral("す"));
+
+    // A surrogate pair in front takes one position. The classes all differ, so an entry shifted by
+    // one code unit would show.
+    line.setText(QStringLiteral("𠮷あａA"));
+    QCOMPARE(line.charAt(1).charClass(), 4);
+    QCOMPARE(line.charAt(2).charClass(), 1);
+    QCOMPARE(line.charAt(3).charClass(), 2);
+    QCOMPARE(line.charAt(4).charClass(), 3);
 }
 
 // The second setText must discard all five characters from the first call rather than overwrite
@@ -119,6 +142,43 @@
     QCOMPARE(line.charAt(2).text(), QStringLiteral("b"));
 }
 
+// The rows differ in where the surrogate pair stands. Text after a pair shows that splitting goes on
+// at the right code unit. The expected characters are written out, so that the line and the static
+// functions are each held to an independent answer.
+void tst_ProblemLine::surrogatePairsSplitInAnyPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+
+    QTest::newRow("no pair") << QStringLiteral("あa漢")
+                             << QStringList{QStringLiteral("あ"), QStringLiteral("a"),
+                                            QStringLiteral("漢")};
+    QTest::newRow("pair alone") << QStringLiteral("𠮷") << QStringList{QStringLiteral("𠮷")};
+    QTest::newRow("pair first") << QStringLiteral("𠮷野家")
+                                << QStringList{QStringLiteral("𠮷"), QStringLiteral("野"),
+                                               QStringLiteral("家")};
+    QTest::newRow("pair in the middle") << QStringLiteral("a𠮷b")
+                                        << QStringList{QStringLiteral("a"), QStringLiteral("𠮷"),
+                                                       QStringLiteral("b")};
+    QTest::newRow("adjacent pairs") << QStringLiteral("𠮷𩸽")
+                                    << QStringList{QStringLiteral("𠮷"), QStringLiteral("𩸽")};
+}
+
+void tst_ProblemLine::surrogatePairsSplitInAnyPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    QCOMPARE(ProblemLine::characterCount(text), qsizetype(characters.size()));
+    QCOMPARE(ProblemLine::characters(text), characters);
+
+    ProblemLine line;
+    QVERIFY(line.setText(text));
+    QCOMPARE(line.text(), text);
+    QCOMPARE(line.count(), int(characters.size()));
+    for (int position = 1; position <= line.count(); ++position)
+        QCOMPARE(line.charAt(position).text(), characters.at(position - 1));
+}
+
 // 32767 characters is the largest line accepted. setText returns true, and the last position,
 // 32767, is still addressable and classified.
 void tst_ProblemLine::overlongLineRefused()
@@ -134,5 +194,27 @@
     QCOMPARE(line.text(), QString(32767, u'あ'));
 }
 
+// A line of surrogate pairs has twice as many code units as characters, so it tells a limit on
+// characters from a limit on text().size().
+void tst_ProblemLine::lineLimitCountsCharacters()
+{
+    const QString pair = QStringLiteral("𠮷");
+    const QString longest = pair.repeated(32767);
+    QCOMPARE(qsizetype(longest.size()), qsizetype(65534));
+    QCOMPARE(ProblemLine::characterCount(longest), qsizetype(32767));
+
+    ProblemLine line;
+    QVERIFY(line.setText(longest));
+    QCOMPARE(line.count(), 32767);
+    QCOMPARE(line.charAt(32767).text(), pair);
+
+    // One more character of any width is too many, and the long line stays.
+    const QString tooLong = longest + QStringLiteral("a");
+    QCOMPARE(ProblemLine::characterCount(tooLong), qsizetype(32768));
+    QVERIFY(!line.setText(tooLong));
+    QCOMPARE(line.count(), 32767);
+    QCOMPARE(line.text(), longest);
+}
+
 QTEST_GUILESS_MAIN(tst_ProblemLine)
 #include "tst_ProblemLine.moc"
